NamesTable can look an entry up by kind and number, but the tests check only the number stored in an entry and not that lookup. Kinds number their entries separately, so a lookup that mixed kinds up would name the wrong thing without any test failing. Cover it on a small table, including numbers that find nothing, and for the built-in table's moves, abilities and types.

The built-in test for moves, abilities and types gets each entry with find(kind, identifier) and then compares found->id with the id of the service's answer. That proves that the right number is stored in the entry. It does not prove that the number leads back to the entry, which is a separate operation: NamesTable declares find_number(kind, id), backed by its own map, by_number_, whose key is the kind and the number together. A fault in that map or its key would leave the present comparison green.

The likeliest fault is losing the kind, because the same number is used again in each kind. A move with number 1 and an item with number 1 are both ordinary entries. I therefore want a small table in which the kinds overlap: pound is move 1, master-ball is item 1, and the identifier psychic stands for both type 14 and move 94. Asking for (move, 1) must give pound and asking for (item, 1) must give master-ball. A lookup by number alone has just one answer for 1, so it fails one of those two checks. I compare the kind as well as the identifier, since the identifier psychic by itself does not tell the type from the move.

The misses need the same care. (type, 94) and (move, 14) both use a number that exists, but only under the other kind, so they must give null. (species, 1) asks for a kind that the table has no entry of, and (move, 2) uses a number that no entry has. A table without entries has to answer null too, because a damaged table reads as an empty one and can still be asked. Today none of these inputs reaches find_number in the lines I am touching. With the new test, each has a fixed expected result and a message that gives the number or says that the table has no entries.

For the built-in table, the natural place is directly after the comparison of found->id. There found is already known not to be null, so find_number(kind, found->id) can be compared with found itself. Comparing the pointers is stricter than comparing identifiers, and it also catches two entries of one kind that share a number: the map probably keeps one position per key, so one of the two would come back as the other. I pass found->id rather than the answer's id so that a wrong stored number is reported by the existing check and a wrong lookup by the new one. The service's numbers should be unique within a kind, so I expect this to hold for the whole sample.

I considered relying on the built-in check alone, but it runs only when the sample of answers is at hand, and it never asks for a number that should be absent. The small table needs no sample. In it I check results by kind and identifier and not by position in entries(), so the test makes no assumption about the order in which the table keeps its entries.

@@ -208,6 +208,35 @@
     }
 }
 
+TEST(NamesTableTest, ANumberFindsItsEntryWithinItsKind) {
+    // Each kind numbers its entries on its own, so the number 1 belongs to a move and to an item
+    // here, and the two entries called "psychic" have different numbers.
+    const NamesTable table({
+        table_entry(NameKind::move, 1, "pound", "Destructor", "Destructor", "Pound"),
+        table_entry(NameKind::item, 1, "master-ball", "Master Ball", "Master Ball", "Master Ball"),
+        table_entry(NameKind::type, 14, "psychic", "Psíquico", "Psíquico", "Psychic"),
+        table_entry(NameKind::move, 94, "psychic", "Psíquico", "Psíquico", "Psychic"),
+    });
+    for (const TableName& entry : table.entries()) {
+        const TableName* found = table.find_number(entry.kind, entry.id);
+        ASSERT_NE(found, nullptr) << entry.identifier << " " << entry.id;
+        EXPECT_EQ(found->kind, entry.kind) << entry.identifier << " " << entry.id;
+        EXPECT_EQ(found->identifier, entry.identifier) << entry.id;
+    }
+    // The first two numbers exist, but only in the other kind. Then come a kind without entries
+    // and a number that no entry has.
+    const std::vector<std::pair<NameKind, int>> absent = {
+        {NameKind::type, 94},
+        {NameKind::move, 14},
+        {NameKind::species, 1},
+        {NameKind::move, 2},
+    };
+    for (const auto& [kind, id] : absent) {
+        EXPECT_EQ(table.find_number(kind, id), nullptr) << id;
+    }
+    EXPECT_EQ(NamesTable().find_number(NameKind::move, 1), nullptr) << "a table without entries";
+}
+
 TEST(NamesTableTest, ReadsBackWhatItWrote) {
     // Covers all seven kinds and entries with one, two or all three names missing. Empty fields
     // must survive the trip, since dropping one would shift the fields after it.
@@ -356,6 +385,8 @@
             ASSERT_NE(found, nullptr) << answer_path << " " << identifier;
             const json answer = testing::sample_answer(answer_path);
             EXPECT_EQ(found->id, answer["id"].get<int>()) << answer_path;
+            // The number leads back to the very same entry, so no other entry of the kind has it.
+            EXPECT_EQ(table_->find_number(kind, found->id), found) << answer_path;
             // The stored names are compared directly and not through names_in, whose fallback
             // would hide a missing Spanish name behind another one.
             EXPECT_EQ(found->es, testing::sample_name(answer, "es")) << answer_path;
